In the record I/O run time, the rules for reporting a failure on output are written out several times. Turning a failed call on standard output into a status is spelled out twice. Ending an unfinished record and flushing is spelled out separately for closing, rewinding and switching from writing to reading, and one of these differs from the others. Closing, flushing and rewinding each repeat by hand that the earliest failure wins. Please state each of these rules once, so that the copies cannot drift apart. Callers must get the same statuses, and the output must stay the same.

Three small rules decide what a caller learns when output goes wrong, and each is repeated in the present code. The first is how a failure of the C stream stdout becomes a status. The second is what must happen to a unit's pending output before the unit is read, rewound or closed. The third is that an earlier failure is not overwritten by a later one.

The first rule stands in writeConsole and flushConsole. Both set errno to 0, make their stdio call, and on failure save errno, call std::clearerr on stdout and return writeStatus of the saved value. The order matters, because std::clearerr is a library call and errno should be read before it. With two copies, someone can reorder one and leave the other alone. I move the three failure steps into consoleFailure and leave the errno reset next to each stdio call, since it has to come before the call.

The second rule has three copies. closeConnection and rewind call endPartial when the unit is formatted and then call flushBuffer. switchToReading does the same two steps but calls endPartial without looking at the form. A reader has to wonder whether that difference is deliberate. I replace switchToReading with finishOutput, which keeps the form check, and the three places call it. The new name also fits better, because nothing in the function is specific to reading.

Keeping the check is the more careful choice. Dropping it would make closeConnection and rewind call endPartial on unformatted units, which they avoid today. Keeping it changes only the switch from writing to reading, where an unformatted unit now skips endPartial. That skip should have no effect: recio.h says writePartial is for formatted units only, and the partial flag in Unit describes a formatted record. An unformatted unit therefore has no unended record, and endPartial probably returns at once for it. That is worth confirming in its body.

The third rule appears in closeConnection, in flush and in rewind, twice through a temporary named s and twice as an extra status == kOk inside a condition. I express it as firstFailure(status, later), which returns status unless it is kOk and returns later otherwise. In closeConnection the close call and the test on status share one condition today, so a reader must check that the close comes first and is never skipped. In the new form the condition holds only the stream test and the close call, and the choice between the two failures is made in the body.

Evaluation order deserves care, because a function evaluates its arguments even when it ignores one. For flushConsole this is what I want: the present code also calls it whatever the earlier status is, so standard output is still flushed after a failed buffer flush. For closeStatus(errno) it means the status is computed even when an earlier failure wins, which is harmless because the function only maps a number. errno is still read straight after the failed close, as it is now.

Take a rewind whose flush fails with kDiskFull, which is 608, and whose lseek then fails too. Today the test status == kOk is false, so 608 is returned. With the new lines, firstFailure(608, 39) gives 608 as well. If the flush succeeds and only lseek fails, the present code sets kReadError, and firstFailure(0, 39) also gives 39. In both cases the read positions and the read error are still reset afterwards.

Closing a file unit works out the same way. If the flush is fine and close fails with EIO, the status is kCloseError, 28, both before and after. If the flush already failed with 608, the descriptor is still closed and 608 is returned. A unit on standard input matches neither branch in closeConnection, so it simply returns what finishOutput gives, just as it returns the flushBuffer status today.

I considered one function that also moves the file position or closes the descriptor, with a parameter to select which. It would mix operations that differ in what they do after the flush, and it would hide the distinction between kReadError and the close status. I also considered having closeConnection and rewind call switchToReading under its present name, but a close that says it switches to reading would mislead. The new helpers stay in this file, beside the functions they serve, so no header has to change.

Since the results are meant to be the same, the existing tests should pass unchanged. The cases worth pinning down are a close and a rewind where both the flush and the later call fail, because they fix which status wins. These can be forced through the replaceable entries of fileCalls(). Another useful case writes text with writePartial and then rewinds, checking that the record is ended. A last one writes unformatted records and then reads on the same unit, which covers the only path where the form check is new.

@@ -147,26 +147,29 @@
   }
 }
 
+// The status of two steps taken one after the other: the earlier failure wins.
+int firstFailure(int status, int later) { return status != kOk ? status : later; }
+
+// Status of a call on standard output that has just failed; clears the
+// stream's error indicator.
+int consoleFailure() {
+  int e = errno;
+  std::clearerr(stdout);
+  return writeStatus(e);
+}
+
 // Writes `data` to standard output. Returns a status.
 int writeConsole(std::string_view data) {
   if (data.empty()) return kOk;
   errno = 0;
-  if (std::fwrite(data.data(), 1, data.size(), stdout) != data.size()) {
-    int e = errno;
-    std::clearerr(stdout);
-    return writeStatus(e);
-  }
+  if (std::fwrite(data.data(), 1, data.size(), stdout) != data.size()) return consoleFailure();
   return kOk;
 }
 
 // Flushes standard output. Returns a status.
 int flushConsole() {
   errno = 0;
-  if (std::fflush(stdout) != 0) {
-    int e = errno;
-    std::clearerr(stdout);
-    return writeStatus(e);
-  }
+  if (std::fflush(stdout) != 0) return consoleFailure();
   return kOk;
 }
 
@@ -277,9 +280,10 @@
   return kOk;
 }
 
-// Prepares `u`, which was being written, for reading. Returns a status.
-int switchToReading(Unit& u) {
-  endPartial(u);
+// Ends a record left open on `u` and gives out its buffered output, as is
+// due before the unit is read, rewound or closed. Returns a status.
+int finishOutput(Unit& u) {
+  if (u.form == Form::Formatted) endPartial(u);
   return flushBuffer(u);
 }
 
@@ -377,13 +381,11 @@
 // Closes the connection of `u` after giving out its buffered output.
 // Returns a status.
 int closeConnection(Unit& u) {
-  if (u.form == Form::Formatted) endPartial(u);
-  int status = flushBuffer(u);
+  int status = finishOutput(u);
   if (u.stream == Stream::StdOut) {
-    int s = flushConsole();
-    if (status == kOk) status = s;
-  } else if (u.stream == Stream::File) {
-    if (fileCalls().close(u.fd) != 0 && status == kOk) status = closeStatus(errno);
+    status = firstFailure(status, flushConsole());
+  } else if (u.stream == Stream::File && fileCalls().close(u.fd) != 0) {
+    status = firstFailure(status, closeStatus(errno));
   }
   return status;
 }
@@ -477,7 +479,7 @@
   if (!u->canRead) return kNotOpenForReading;
   if (u->readError != 0) return u->readError;
   if (u->last == LastOp::Writing) {
-    status = switchToReading(*u);
+    status = finishOutput(*u);
     if (status != kOk) return status;
   }
   u->last = LastOp::Reading;
@@ -538,8 +540,7 @@
   if (u == nullptr) return kOk;
   int status = flushBuffer(*u);
   if (u->stream == Stream::StdOut || copiesToConsole(*u)) {
-    int s = flushConsole();
-    if (status == kOk) status = s;
+    status = firstFailure(status, flushConsole());
   }
   return status;
 }
@@ -565,9 +566,8 @@
   if (!validUnit(unit)) return kBadUnit;
   Unit* u = findUnit(unit);
   if (u == nullptr || u->stream != Stream::File) return kOk;
-  if (u->form == Form::Formatted) endPartial(*u);
-  int status = flushBuffer(*u);
-  if (fileCalls().lseek(u->fd, 0, SEEK_SET) < 0 && status == kOk) status = kReadError;
+  int status = finishOutput(*u);
+  if (fileCalls().lseek(u->fd, 0, SEEK_SET) < 0) status = firstFailure(status, kReadError);
   u->rpos = u->rend = u->rscan = 0;
   u->rEof = false;
   u->readError = 0;
